The content check test claims that each fault is reported once, but it does not hold the check to that for the missing factory screens. A screen reported twice still passes, because the expected total grows with it. When a fault's wording changes, the failure shows the line that was wanted but not the line that came instead. The test also reads problems only as finished text, so a problem's file, place and description are not looked at separately. Please make the test strict about repeats, have it name any report it does not expect, and cover the separate parts and how they form a line.

The test turns the result of CheckContent into strings and asks three things of them. Has says whether an expected line is somewhere in the list, a loop says whether any line names one of the sound files, and a final comparison says whether the list has the right length. The comment at the top of the file promises more than this: it says each fault is reported once. I want the assertions to carry that promise for every reported line, including those that the table does not spell out.

The weak point is the length comparison. It expects std::size(expected) - 1 + screens, where screens is counted from the reported lines themselves. The subtraction is there because the Pause screen is both an expected line and one of the counted screens. Since the right-hand side is derived from the output, any extra line containing ": missing: GameManager.Instantiate_" raises both sides by one.

Take the Pause line reported twice. Under the present assertions Has is true, screens is one higher, lines.size() is one higher, and the test passes. With a count per line, the same output gives 2 where 1 is required, and the failure prints the Pause line. The same holds for a factory screen that is not in the table: nothing notices its repetition today, whereas counting every reported line against the whole list catches it.

The second weakness is what a failure tells the reader. Suppose the check words the missing Pause screen differently, but still with the GameManager.Instantiate_ text in it. Has fails and prints the expected line, but the total still agrees, so the collected text in all is not printed and the actual line stays hidden. If I require each reported line to be either a missing screen or one of the expected lines, most such changes are named directly. For any fault that is not a screen, new wording fails that requirement and the message shows "not expected: " followed by the actual line.

To make that lookup work in both directions, I turn the expected table into a vector of strings and replace Has with a helper, Times, that returns how often a line occurs in a list. The same helper then answers how often an expected line was reported and whether a reported line is in the table. A std::set would lose exactly the repetitions I care about, and comparing two sorted lists would require me to write out every factory screen. The test deliberately leaves those other screens open, and I keep it that way, because listing them here would tie this file to the factory's own list.

The rule for what counts as a missing screen moves into a named predicate, IsMissingScreen, since two assertions now need it. I also make it a little stricter: the line has to begin with Resources/Menues/ as well as contain the factory text. The content check's contract speaks of the "Menues/" screens that the factory methods create, and the Pause line has that prefix, so the other screens should have it too. A screen reported under some other folder then stops being excused as one of the factory's other screens.

The total stays as the last assertion. Once every line is unique, every expected line is present and every other line is a screen, the total follows from those facts. I still see no reason to give it up: it is cheap, and on a mismatch it prints the complete report, which helps when several things go wrong at once.

Next come the parts of a problem. Problem is declared with file, place and what, where file is relative to the assets folder and place is a JSON pointer, or empty for the file as a whole. The test flattens all of this through Line() at once, so an absolute path or a place that is no pointer would surface only as an odd string. I check each problem of the broken game for a non-empty file without the fixtures path in it, a place that is empty or starts with a slash, and a non-empty description.

I considered splitting every expected line into three fields and decided against it. Some of those messages probably originate in the loader, and whether their pointer ends up in place or inside what still has to be checked. The contract for the fields holds either way, and the full text is already pinned by the table. I also apply the field checks only to the broken game, because the single problem for a folder that does not exist may well name its file differently.

Finally, Line() deserves a small case of its own with hand-made problems, independent of the fixtures. With a place, the file, the place and the description are joined by a colon and a space. With an empty place, the result must go straight from the file to the description, without a doubled separator. The expected lines already show both shapes, so the case states existing behaviour plainly. Lines now takes the problems rather than a folder, so the broken game is still checked just once for both views, and the missing-folder test passes it the result of CheckContent.

@@ -1,5 +1,6 @@
 // The content check on a small game holding one fault of each kind (tests/fixtures/content/broken):
-// each is reported once, with its file and its JSON place, and the one sound level is not.
+// each is reported exactly once, with its file and its JSON place, the one sound level is not, and
+// any other line but a missing screen of the factory is a failure that names the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,19 +11,36 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& assets) {
+std::vector<std::string> Lines(const std::vector<content::Problem>& problems) {
   std::vector<std::string> out;
-  for (const content::Problem& p : content::CheckContent(assets)) out.push_back(p.Line());
+  for (const content::Problem& p : problems) out.push_back(p.Line());
   return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+/// How often `line` stands in `lines`.
+size_t Times(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+/// Whether `line` reports a screen the factory creates and the game has no template for.
+bool IsMissingScreen(const std::string& line) {
+  return line.rfind("Resources/Menues/", 0) == 0 &&
+         line.find(": missing: GameManager.Instantiate_") != std::string::npos;
+}
+
+/// A file relative to the assets folder, a JSON pointer or "" for the whole file, and a text.
+void ExpectSoundParts(const content::Problem& p) {
+  SCOPED_TRACE(p.Line());
+  EXPECT_FALSE(p.file.empty());
+  EXPECT_EQ(p.file.find(VH_FIXTURES_DIR), std::string::npos) << p.file;
+  EXPECT_TRUE(p.place.empty() || p.place.front() == '/') << p.place;
+  EXPECT_FALSE(p.what.empty());
 }
 
 TEST(ContentCheck, EachKindOfFaultIsReportedWithItsPlace) {
-  const auto lines = Lines(std::string(VH_FIXTURES_DIR) + "/content/broken");
-  const char* expected[] = {
+  const auto problems = content::CheckContent(std::string(VH_FIXTURES_DIR) + "/content/broken");
+  const auto lines = Lines(problems);
+  const std::vector<std::string> expected = {
       // A scene of build.json, a template and a data asset that do not load.
       "Scenes/Broken.json: /objects/0/components/0/type: unknown component type "
       "'NoSuchComponent'",
@@ -65,7 +83,8 @@
       // A screen the factory creates, with no template.
       "Resources/Menues/Pause.json: missing: GameManager.Instantiate_PauseMenu creates it",
   };
-  for (const char* line : expected) EXPECT_TRUE(Has(lines, line)) << line;
+  for (const std::string& line : expected) EXPECT_EQ(Times(lines, line), 1u) << line;
+  for (const content::Problem& p : problems) ExpectSoundParts(p);
   std::string all;
   for (const std::string& l : lines) {
     all += l + "\n";
@@ -77,15 +96,29 @@
     EXPECT_EQ(l.find("Scenes/Game.json"), std::string::npos) << l;
     EXPECT_EQ(l.find("GoodModel.json"), std::string::npos) << l;
   }
-  // Nothing else but the factory's other screens.
-  size_t screens = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(": missing: GameManager.Instantiate_") != std::string::npos;
-  });
-  EXPECT_EQ(lines.size(), std::size(expected) - 1 + screens) << all;
+  // Nothing else but the factory's other screens, and none of those twice.
+  for (const std::string& l : lines) {
+    EXPECT_EQ(Times(lines, l), 1u) << l;
+    EXPECT_TRUE(IsMissingScreen(l) || Times(expected, l) == 1) << "not expected: " << l;
+  }
+  // The pause menu is both an expected line and a screen.
+  const size_t screens = std::count_if(lines.begin(), lines.end(), IsMissingScreen);
+  EXPECT_EQ(lines.size(), expected.size() - 1 + screens) << all;
+}
+
+TEST(ContentCheck, ALineIsTheFileThePlaceAndTheFault) {
+  const content::Problem placed{"Resources/Templates/Levels/1.json", "/root/children/0",
+                                "spawn point: no ground"};
+  EXPECT_EQ(placed.Line(),
+            "Resources/Templates/Levels/1.json: /root/children/0: spawn point: no ground");
+  // A fault of the file as a whole has no place, and leaves no gap for one.
+  const content::Problem whole{"Resources/Templates/Levels/5.json", "", "missing level template"};
+  EXPECT_EQ(whole.Line(), "Resources/Templates/Levels/5.json: missing level template");
 }
 
 TEST(ContentCheck, AFolderThatIsNoGameSaysSo) {
-  const auto lines = Lines(std::string(VH_FIXTURES_DIR) + "/content/nowhere");
+  const auto lines =
+      Lines(content::CheckContent(std::string(VH_FIXTURES_DIR) + "/content/nowhere"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no such assets folder"), std::string::npos) << lines[0];
 }
